Looking up a place from the previous step's hint is cheap only when the vehicle moves forward by a few points. A vehicle that reverses past a point, or skips more than four, pays for a search over the whole path, although its new place is close to the hint. Make the cost of a hinted lookup depend on how far the place moved, in either direction. Lookups measured from a given point or path start should gain the same way. Answers must stay the same. A hinted lookup that finds no place should leave the hint untouched.

The hinted `Interpolate` exists for callers that ask for their place at every physics step. Its contract says that a caller that moves a little each step finds its place in constant time. The present code keeps that promise for forward movement only. It first checks that `points[hint].totalDist <= dist`, then walks forward for at most `MaxWalk` steps, which is four. Anything else goes to the plain `Interpolate`, which runs `std::upper_bound` over every point.

The backward case is the clearest gap. Take a path of 1000 points spaced 1 apart, so that `totalDist` equals the index, with a hint of 500 and a `dist` of 499.5. `points[500].totalDist` is 500, which is greater than 499.5, so the whole walking block is skipped and the binary search starts over from all 1000 points. The answer is the segment that starts at point 499, directly before the hint. Nothing about the hint is used to find it.

A longer forward step has a milder form of the same problem. With the same hint and a `dist` of 520.5, the present code walks to point 504, sees that point 505 is still not past the distance, and gives up. The four steps are wasted, because the fallback search again covers the whole list. The hint has shown that the place lies after point 504, and that knowledge is discarded.

The simplest repair would be a second walking loop that goes backwards for up to four points. I decide against it because it keeps the hard limit and the wasted steps, and it duplicates the arrival check that the forward loop already needs a comment to explain. Raising `MaxWalk` does not help either, since it only makes a failed walk more expensive.

A search that widens outwards from the hint suits this data better. It probes 1 point away, then doubles the step from each probe to the next until the wanted place is enclosed between two probes, and finishes with a binary search between them. A small move costs one or two probes, and a large move costs a number of comparisons that grows with the logarithm of the distance moved in points. It relies on `totalDist` never decreasing along the list, which the plain binary search relies on already.

Going forward, the search keeps the invariant that the point it stands on is at or before `dist`. For `dist` 520.5 from 500 it probes 501, 503, 507, 515 and 531. Point 531 is past the distance, so only points 516 to 530 remain to be searched. The first point past 520.5 is 521, which gives the segment starting at 520. Going backward, the invariant is mirrored: the point it stands on is past `dist`. For 499.5 from 500 the first probe, 499, is already at or before the distance, so the range left to search is empty and the segment starts at 499.

I express every search as the index of the first point past the distance, because that is what `std::upper_bound` naturally yields. Zero then means that no point lies at or before the distance, and any other value means that the segment starts one index lower. The plain `Interpolate` can use the same helper over the full range, so the comparison between a distance and `totalDist` inside a binary search is written once.

Points with equal `totalDist` need care. The plain lookup lets the last of them win, and the hinted lookup must agree. Going forward, a probe equal to `dist` counts as at or before it, so the search continues past a run of equal points. Going backward, the search stops at the first probe at or before `dist` and then looks for the first point past it between the two probes, which also ends after the last equal point. The result therefore does not depend on where the hint stood.

The ends of the list are the other risk for index arithmetic. Going forward, I compare the step with the number of points left, so no probe reaches the size of the list. Going backward, I compare the step with the current index before subtracting, so the unsigned index never wraps. A hint outside the list, which includes every hint when there are no points, falls back to the search over the whole list. A `dist` that is not a number compares false against every point, so it takes the forward branch and ends at the last point, the same point that the plain search reaches.

There is an inconsistency in how the hint behaves when nothing is found. Take ten points at distances 0 to 9 and an unclamped `dist` of 12. With a hint of 7, the present walk reaches the last point and sets the hint to 9 before `Between` is asked, although there is no place to report. With a hint of 2, the walk stops at 6, the fallback finds nothing, and the hint stays 2. I write the hint only when a place is found, so both cases leave it untouched. That matches the idea that the hint names the segment found last, and it is a difference that a caller can observe.

The hint itself now comes from the search result, rather than from subtracting `points.data()` from `found->point1`. That ties it to the segment start directly instead of to which pointer the `Interpolation` happens to keep. The two could differ only where rounding makes a ratio exactly 1 just before the segment's end, and there the segment start is the documented value.

`InterpolateFromPoint` and `InterpolateFromPath` benefit from the same search. Both add `distance` to the `totalDist` of a point whose index they already know, so that index is a natural hint. They can pass a local variable and ignore its updated value. Their results stay the same because the hinted and plain lookups agree for every starting index, and a negative `distance` is served by the backward search.

The signatures stay as they are, and the helpers can live in an unnamed namespace, so callers such as the benchmark and the road vehicles compile unchanged. The declaration's remark that other hints fall back to the search becomes slightly loose, since only a hint outside the list now goes straight to the full search. Its promise of the same answer still holds, so I see no need to touch the declaration. I leave `InterpolateLinear` alone on purpose, because it serves as the independent reference for the other lookups.

A test should compare the hinted lookup with `InterpolateLinear` for every starting hint, including one outside the list, over distances before the start, on points, between points and past the end. The path should contain coincident points, and the test should run both clamped and unclamped. After each successful lookup the hint should equal the start of the segment found, and after a miss it should keep its old value. Lookups from a point and from a path with a negative distance deserve a case each. The comparison count is better judged in a benchmark that drives backwards, since the answers alone cannot show it.

@@ -4,11 +4,14 @@
  * constructor; the distance lookups find the last point at or before the distance and hand it to
  * Between, which builds an Interpolation. That result holds pointers into points, so it must not
  * outlive the object it came from. Distances run on across path boundaries, gaps included.
+ * A lookup that knows a point near the place searches outwards from it, forward or backward, so
+ * its cost follows how many points lie between the two and not how many the group has.
  */
 #include "kit/path/ProcessedPathGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/math/Mathf.h"
 #include "kit/math/MathUtils.h"
@@ -59,6 +62,71 @@
         return MathUtils::GetCatmullRomPosition(ratio, point1->prev->pos, point1->pos, point2->pos, point2->next->pos);
     return Position();
 }
+
+// --- Search by distance ---
+
+// Every search answers with the index of the first point past a distance, or the point count when
+// there is none. The segment that holds the distance starts one index lower, and 0 means that no
+// point lies at or before it. Of points with equal totalDist the last one starts the segment.
+namespace {
+
+using PointList = std::vector<ProcessedPathGroup::Point>;
+
+// Binary search within [from, to); gives `to` when no point of that range is past dist. totalDist
+// never decreases along the list, so the points past dist are all at its end.
+std::size_t FirstPast(const PointList& points, std::size_t from, std::size_t to, float dist)
+{
+    const auto begin = points.begin();
+    const auto past =
+        std::upper_bound(begin + static_cast<std::ptrdiff_t>(from), begin + static_cast<std::ptrdiff_t>(to), dist,
+                         [](float d, const ProcessedPathGroup::Point& p) { return d < p.totalDist; });
+    return static_cast<std::size_t>(past - begin);
+}
+
+// For a start at or before dist. The step doubles until a probe lies past dist, which leaves only
+// the points between the last two probes. With points 1 apart, start 10 and dist 20.5 the probes
+// are 11, 13, 17 and 25, and the points 18 to 24 are searched.
+std::size_t FirstPastForward(const PointList& points, std::size_t start, float dist)
+{
+    const std::size_t n = points.size();
+    std::size_t atOrBefore = start;
+    std::size_t step = 1;
+    // Compared with the points left, so that a probe never runs off the list.
+    while (step < n - atOrBefore) {
+        const std::size_t probe = atOrBefore + step;
+        if (dist < points[probe].totalDist) return FirstPast(points, atOrBefore + 1, probe, dist);
+        atOrBefore = probe;
+        step *= 2;
+    }
+    return FirstPast(points, atOrBefore + 1, n, dist);
+}
+
+// The mirror image, for a start past dist. With points 1 apart, start 10 and dist 9.5 the first
+// probe, 9, is already at or before dist, and the answer is 10 without a further search.
+std::size_t FirstPastBackward(const PointList& points, std::size_t start, float dist)
+{
+    std::size_t past = start;
+    std::size_t step = 1;
+    // Compared before subtracting, so that the unsigned index never wraps below 0.
+    while (step <= past) {
+        const std::size_t probe = past - step;
+        if (points[probe].totalDist <= dist) return FirstPast(points, probe + 1, past, dist);
+        past = probe;
+        step *= 2;
+    }
+    return FirstPast(points, 0, past, dist);
+}
+
+// The same answer as FirstPast over the whole list, found outwards from start. A start outside the
+// list says nothing about the place, so then the whole list is searched.
+std::size_t FirstPastNear(const PointList& points, std::size_t start, float dist)
+{
+    if (start >= points.size()) return FirstPast(points, 0, points.size(), dist);
+    if (dist < points[start].totalDist) return FirstPastBackward(points, start, dist);
+    return FirstPastForward(points, start, dist);
+}
+
+} // namespace
 
 // --- ProcessedPathGroup ---
 
@@ -119,33 +187,20 @@
 std::optional<ProcessedPathGroup::Interpolation> ProcessedPathGroup::Interpolate(float dist, bool clamped) const
 {
     if (clamped) dist = engine::Mathf::Clamp(dist, 0.0f, length);
-    // totalDist never decreases along the list, so the last point at or before dist is the one
-    // before the first point past it; of points with equal totalDist the last one wins.
-    auto past =
-        std::upper_bound(points.begin(), points.end(), dist, [](float d, const Point& p) { return d < p.totalDist; });
-    if (past == points.begin()) return std::nullopt;
-    return Between(*(past - 1), dist);
+    const std::size_t past = FirstPast(points, 0, points.size(), dist);
+    if (past == 0) return std::nullopt;
+    return Between(points[past - 1], dist);
 }
 
 std::optional<ProcessedPathGroup::Interpolation> ProcessedPathGroup::Interpolate(float dist, bool clamped,
                                                                                  std::size_t& hint) const
 {
     if (clamped) dist = engine::Mathf::Clamp(dist, 0.0f, length);
-    // A few points forward of the last place cover a step of driving; further jumps search.
-    constexpr std::size_t MaxWalk = 4;
-    const std::size_t n = points.size();
-    if (hint < n && points[hint].totalDist <= dist) {
-        std::size_t i = hint;
-        for (std::size_t walked = 0; walked < MaxWalk && i + 1 < n && points[i + 1].totalDist <= dist; ++walked) ++i;
-        // Tells a walk that arrived from one that ran out of steps. With points 1 apart and a hint
-        // of 10, dist 12.5 arrives at 12, while dist 20 stops at 14 and goes on to the search.
-        if (i + 1 == n || points[i + 1].totalDist > dist) {
-            hint = i;
-            return Between(points[i], dist);
-        }
-    }
-    auto found = Interpolate(dist, false);
-    if (found) hint = static_cast<std::size_t>(found->point1 - points.data());
+    const std::size_t past = FirstPastNear(points, hint, dist);
+    if (past == 0) return std::nullopt;
+    auto found = Between(points[past - 1], dist);
+    // A miss keeps the old hint, which still names the segment found last.
+    if (found) hint = past - 1;
     return found;
 }
 
@@ -184,7 +239,11 @@
     // pointIndex counts from 0 over the whole list, unlike Point::pointIndex, which counts within
     // a path.
     if (pointIndex < 0 || pointIndex >= static_cast<int>(points.size())) return std::nullopt;
-    return Interpolate(points[static_cast<std::size_t>(pointIndex)].totalDist + distance, clamped);
+    // The place is measured from this point, so the search starts there; the updated hint is not
+    // needed afterwards.
+    auto hint = static_cast<std::size_t>(pointIndex);
+    const float dist = points[hint].totalDist + distance;
+    return Interpolate(dist, clamped, hint);
 }
 
 std::optional<ProcessedPathGroup::Interpolation> ProcessedPathGroup::InterpolateFromPath(int pathIndex, float distance,
@@ -197,7 +256,9 @@
     // A path without points has no entry: with paths of 3, 0 and 2 points, asking for path 1 lands
     // on the first point of path 2 and gives none.
     if (first == points.end() || first->pathIndex != pathIndex) return std::nullopt;
-    return Interpolate(first->totalDist + distance, clamped);
+    // As in InterpolateFromPoint, the search starts at the point the distance is measured from.
+    auto hint = static_cast<std::size_t>(first - points.begin());
+    return Interpolate(first->totalDist + distance, clamped, hint);
 }
 
 } // namespace Corvid
